The window benchmarks can only be run on the bundled example project. A file named on the command line is silently ignored, so nobody can measure how long a parameter step or an opening takes on a project of their own.

Let one project file on the command line take the example's place in both benchmarks, with its path showing in the results. A project that cannot be opened should be reported as that benchmark's error and not end the run. Refuse any other leftover argument, mistyped flags included, with a usage message and exit status 1. Runs without arguments keep measuring the example under the same benchmark names.

Both benchmarks take their input from kExample, a constant built from KORVEL_EXAMPLES at compile time. The parameter step passes it to OpenProject, and the opening benchmark converts it to a QString for OpenProjectFile. The time of both depends on the project: opening shows every experiment once, and a step simulates one experiment's spectra. Figures from the example therefore say little about a much larger project, and today the only way to measure one is to rebuild with another path.

The command line gives no hint of this limit. main hands argc and argv to QApplication and then to benchmark::Initialize, each of which removes the arguments it recognises. Whatever remains is never looked at, and RunSpecifiedBenchmarks follows directly. So I can read the project file from what is left after Initialize, and the file may stand before or after the benchmark flags.

I choose a plain positional argument over an environment variable. An environment variable would fit the way QT_QPA_PLATFORM is handled in main, but it is easy to leave set in a shell, and it would then quietly change later measurements. A plain argument is also how the window itself accepts a project. The path goes into g_project_file, which starts as kExample, because benchmark functions receive only a State and registration has already happened before main runs.

Take a run with the single argument tempo.mtp. Under the present lines argc is 2 after Initialize, nobody reads argv[1], and both benchmarks open example.mtp. Under the new lines g_project_file becomes tempo.mtp, and both benchmarks open that file. With no argument argc is 1, g_project_file keeps the value of kExample, and the same file is opened as before.

Once leftovers have a meaning, the wrong ones should not pass silently. With --benchmark_filtre=Iso, Initialize does not recognise the misspelt flag, so today every benchmark runs as if no filter had been asked for. In the new main the first leftover begins with a dash, so wrong is 1, argc is 2, and the program names that argument on stderr, prints the usage and returns 1. When the first leftover is a file, wrong is 2, so a second file or a flag after it is refused in the same way. This is stricter than before for anyone who passes a stray argument, but such an argument has no effect today.

A path chosen by the user makes failure to open an ordinary case. In the parameter step OpenProject stands without a handler, so an exception from it would leave the benchmark function and terminate the process, taking the other benchmark with it. I catch std::exception there and pass its text to SkipWithError, followed by a return, which is the pattern already used when no iso experiment is found. The loader's errors probably all derive from std::exception, since the link code relies on that for showing an experiment, but this is worth checking. The later ShowExperiment call can stay outside the handler, because OpenProject has already shown every experiment once.

The opening benchmark reports failures through show_error, which calls SkipWithError, but its loop ignores the result of OpenProjectFile. A range-based benchmark loop is not left by SkipWithError itself, so the library asks for an explicit break. OpenProjectFile returns false after showing its error, so breaking on false leaves the loop exactly when the run has been marked as skipped.

Results also have to show what they were measured on, otherwise saved figures for another project look like the example's. I keep the benchmark names, because comparisons between saved results match on them, and set the path as the label when it differs from kExample. Default runs therefore get no label and their output keeps its form. The comparison is textual, so the example reached through a relative path is labelled too, which is harmless. The message about a missing single-domain iso experiment says "the example", which would be wrong for another file, so it now says "the project".

A check should pin down four runs: no argument gives both names without a label, a readable project gives both with its path, a missing file gives an error for each benchmark with the process still finishing normally, and a misspelt flag gives exit status 1 before anything is measured. A project without a single-domain iso experiment is a useful fifth run, since there only the parameter step should be skipped.

@@ -2,13 +2,20 @@
 // example's iso experiment (quick simulation and a repaint of a 900 x 600
 // spectrum area) and opening the example (every experiment shown once,
 // sorted, the best shown with its texts).
+//
+// A project file named on the command line, beside the benchmark library's
+// own flags, is measured instead of the example; the results then carry its
+// path as their label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "main_window.h"
 #include "session/stepping.h"
@@ -20,15 +27,30 @@
 
 const std::string kExample = std::string(KORVEL_EXAMPLES) + "/example.mtp";
 
+// The project the benchmarks open; main replaces it by the one it is given.
+std::string g_project_file = kExample;
+
+// Marks the results of another project, so that they are not taken for the
+// example's: the benchmark names are the same.
+void LabelProject(benchmark::State& state) {
+  if (g_project_file != kExample) state.SetLabel(g_project_file);
+}
+
 void BM_ParameterStepOnIso(benchmark::State& state) {
+  LabelProject(state);
   auto session = MakeSession();
-  OpenProject(*session, kExample);
+  try {
+    OpenProject(*session, g_project_file);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   Project& p = session->project;
   int iso = 0;
   for (int i = 1; i <= p.ExperimentCount && !iso; ++i)
     if (p.Experiment(i).DomainCount == 1 && p.Experiment(i).Domains[1].type == kIso) iso = i;
   if (!iso) {
-    state.SkipWithError("the example has no single-domain iso experiment");
+    state.SkipWithError("the project has no single-domain iso experiment");
     return;
   }
   ShowExperiment(*session, iso);
@@ -54,9 +76,10 @@
   options.link = false;
   options.seams.show_error = [&state](QWidget*, const QString& text) { state.SkipWithError(qPrintable(text)); };
   MainWindow window(options);
-  const QString path = QString::fromStdString(kExample);
+  LabelProject(state);
+  const QString path = QString::fromStdString(g_project_file);
   for (auto _ : state) {
-    window.OpenProjectFile(path);
+    if (!window.OpenProjectFile(path)) break;  // show_error has marked the run as skipped
     benchmark::DoNotOptimize(window.session().project.ExperimentCount);
   }
 }
@@ -68,6 +91,14 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the library have taken their flags out; one project file may remain.
+  const int wrong = argc > 1 && argv[1][0] == '-' ? 1 : 2;
+  if (argc > wrong) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[wrong]);
+    std::fprintf(stderr, "usage: %s [benchmark flags] [project file]\n", argv[0]);
+    return 1;
+  }
+  if (argc > 1) g_project_file = argv[1];
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
